For large gamma shapes (allowed up to 1e6), the category rates come out with only about nine correct digits. The gamma density factor is computed as the difference of numbers in the tens of millions. Those rates differ from 1 by only about a thousandth, so what the shape contributes is blurred further. Each category boundary also costs dozens of long incomplete gamma evaluations.

For shapes from 16 up, we want mean and median rates accurate to nearly full double precision and far fewer evaluations per boundary. Rates for shapes below 15 must stay exactly as they are.

The trouble starts in one expression. Both `lowerSeries` and `upperFraction` multiply their sum by `std::exp(-x + a * std::log(x) - std::lgamma(a))`, which is x^a e^-x / Gamma(a). When `a` is small, the three terms in the exponent are small too and the result is good. When `a` is large, the terms are huge and nearly cancel.

Take `a` = 1e6 and `x` = 1e6. Then `a * std::log(x)` is about 13815510.56 and `std::lgamma(a)` is about 12815504.57, while the whole exponent is only about 5.989. Doubles of that size are spaced about 1.9e-9 apart, so the exponent carries an absolute error of that order. After `std::exp` this becomes a relative error of the same order in the factor, whose value is about 398.942. P or Q, whichever is computed directly, inherits it.

Such an error hurts more than its size suggests. With four categories and shape 1e6, the mean rates are about 0.998729, 0.999675, 1.000324 and 1.001271. Everything that distinguishes this model from a single rate lies in the departures from 1, which are at most about 1.3e-3. An error near 1e-9 therefore leaves roughly six digits of the departure. A fit that searches over the shape probably sees this as small jitter in the likelihood, because `rate_fit.cpp` builds a new model from `std::exp(v)` for each trial value.

The cure for the factor is to measure it from its peak. With Stirling's formula, x^a e^-x / Gamma(a) equals sqrt(a / 2 pi) exp(-a (u - log(1 + u)) - t), where u = x / a - 1 and t is the small Stirling remainder. At `x` = `a` = 1e6 the exponent is just -t, about -8.3e-8, and no large numbers meet. I put this in `powerFactor`, and both evaluations call it.

The term u - log(1 + u) needs care in turn, because near the peak it is about u^2 / 2 while u and the logarithm are each about u. For |u| below 0.1 I use v = u / (2 + u) and the identity u - log(1 + u) = u v - 2 (v^3 / 3 + v^5 / 5 + ...). For u = 0.1 this gives 0.0047619 - 0.0000721, about 0.0046898, which matches 0.1 - log 1.1. Further out I subtract `std::log(x / a)` directly. I avoid `log1p(u)` there because u rounds towards -1 for very small `x` and would lose the digits of `x`.

The Stirling remainder decides where the large-shape path can begin. With five terms, the first omitted one is 691 / (360360 a^11), which at `a` = 16 is about 1.1e-16. That is below the rounding of the exponential, so `kLargeShape` is 16. Below it `powerFactor` evaluates the same expression in the same order as before, so those results keep their bits. Shapes from 15 up to 16 are a small exception: `meanRates` evaluates P at `a + 1`, which crosses the threshold, so mean rates there may move in the last places.

The second problem is the quantile search. `gammaQuantile` starts its bisection on log x from `kLogSmallest`, which is -1400, and ends when the bracket is below 1e-15 (1 + |lo|). For `a` = 1e6 the upper end is about 13.87, so this takes about 57 halvings before the Newton polishing begins. Each halving near a root below `a + 1` sums a series of several thousand terms, because at `x` near `a` the terms fall off only like exp(-n^2 / 2a).

For large shapes I use Newton steps on `x` itself, starting at the mode `a - 1`. The start matters. P rises convexly below the mode of the density and concavely above it. Newton from the mode therefore approaches the quantile from one side without overshooting, whichever side it lies on, and needs no bracket. For p = 1/4 at `a` = 1e6, the distance from the quantile in standard deviations goes from about 0.67 to 0.05, then to about 8e-4 and 2e-7, so about five evaluations suffice.

Far tails converge more slowly but safely. Since P and Q are log-concave, a step taken while the tail is much larger than its target divides it by about e or more. The smallest positive double is about e^-745, so a limit of 1000 steps is generous. The stopping rule is a relative step of 1e-10. Convergence is quadratic with a constant of about z sqrt(a) / 2 for a quantile z standard deviations out, so the error left after that step is around 1e-17 even at `a` = 1e6 and z = 3.

Working on `x` rather than log x has its own benefit. At shape 1e6, rounding log x, about 13.8, moves it by up to 9e-16. The density on the log scale is about 400, so P moves by around 4e-13. Median rates are the quantiles themselves up to rescaling, so they gain from both the better factor and the better variable.

Even with exact functions, forming a mean rate as `k` times a difference of P(a + 1, x) would pass the error of the quantile into the rate. There is a better form for large shapes. P(a + 1, x) equals P(a, x) - D(x), where D(x) = x^a e^-x / Gamma(a + 1), and P(a, x) grows by exactly 1 / K over a category. The mean rate is therefore 1 + K (D(lower) - D(upper)), with D zero at both outer ends. D is flat near the mode, so a small error in the quantile hardly matters, and the departure from 1 is computed directly. One category gives exactly 1, as `meanRates` does.

I keep `meanRates` for the smaller shapes because that formula would be wrong for them in practice. The header comment notes that the slowest rate can be about 1e-61 for a shape of 0.01, and such a value cannot survive as 1 minus something close to 1. Bisection also stays there: the series are short, so its cost is small, and replacing it would change low bits for common shapes with no gain. An asymptotic expansion of P for large `a` would shorten the series as well, but it needs long coefficient tables, and cutting the number of evaluations already removes most of the cost.

Tests should pin the factor through P(a, x) at integer shapes such as 100, where Q is a finite Poisson sum that can be computed independently. They should check that `gammaQuantile` followed by `regularizedGamma` returns the probability for shapes 16, 1000 and 1e6, in the middle and in both tails. Mean rates at shape 20 should agree with the difference formula to about 1e-13, the four rates at 1e6 should match a high-precision reference, and one category should give exactly 1. Rates just below and at 16 should join within rounding, and a few shapes below 15 should be compared bit for bit with their present values.

@@ -19,6 +19,18 @@
 // carries as about 1e-16 into the category. A category whose scaled
 // thetas exceed the largest theta 1e150 is outside the region: the
 // parameters are refused.
+//
+// Large shapes. x^a e^-x / Gamma(a), the factor of both evaluations of the
+// incomplete gamma function, is the exponential of a difference of numbers
+// of size a log a: at a = 1e6 they are about 1.4e7 and leave only nine
+// digits, when the rates differ from 1 by no more than about 1e-3. From
+// kLargeShape on the factor is therefore taken relative to its peak at
+// x = a, where nothing large cancels; the quantiles are found by Newton
+// steps on x from the mode, in a few evaluations instead of a bisection;
+// and the mean rates are computed as their departures from 1. Smaller
+// shapes have no such cancellation, and their slow categories need the
+// differences of P that meanRates takes.
+//
 // Each binary64 operation of this file is rounded on its own, in source
 // order, whatever flags the builder passes (R builds with its own, and may
 // fuse): no contraction into fused multiply-adds, no reassociation, no
@@ -51,6 +63,61 @@
 constexpr int kBisections = 200;
 constexpr double kLogSmallest = -1400.0;
 
+// The least shape treated as large: there the first term that stirlingTail
+// leaves out is about 1e-16.
+constexpr double kLargeShape = 16.0;
+// Within this |x / a - 1| the distance from the peak is summed as a series.
+constexpr double kNearPeak = 0.1;
+constexpr double kInverseRootTwoPi = 0.3989422804014327;
+// Newton steps on x from the mode: far out in a tail each step divides the
+// tail by about e or more, and the least positive double is about e^-745.
+constexpr int kNewtonSteps = 1000;
+// The relative step after which the quadratic convergence has left an error
+// below the rounding of x.
+constexpr double kNewtonTolerance = 1e-10;
+
+// u - log(1 + u) for u = x / a - 1: how far the exponent of x^a e^-x lies
+// below its peak at x = a, divided by a. Near the peak u and the logarithm
+// nearly cancel; there, with v = u / (2 + u), log(1 + u) = 2 atanh(v) and
+// u - 2 v = u v, so that the distance is u v - 2 (v^3 / 3 + v^5 / 5 + ...).
+double peakDistance(double a, double x) {
+    const double u = (x - a) / a;
+    if (!(std::fabs(u) < kNearPeak)) {
+        return u - std::log(x / a);
+    }
+    const double v = u / (2.0 + u);
+    const double square = v * v;
+    double power = v * square;
+    double tail = 0.0;
+    for (int n = 3; n < kMostTerms; n += 2) {
+        const double term = power / n;
+        tail += term;
+        if (std::fabs(term) <= std::fabs(tail) * kEpsilon) {
+            break;
+        }
+        power *= square;
+    }
+    return u * v - 2.0 * tail;
+}
+
+// lgamma(a) - [(a - 1/2) log a - a + log(2 pi) / 2] by Stirling's series,
+// for a >= kLargeShape.
+double stirlingTail(double a) {
+    const double r = 1.0 / (a * a);
+    return (1.0 / 12.0 -
+            r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r * (1.0 / 1680.0 - r / 1188.0)))) /
+           a;
+}
+
+// x^a e^-x / Gamma(a), for x > 0: x times the density of Gamma(a, 1).
+double powerFactor(double a, double x) {
+    if (!(a >= kLargeShape)) {
+        return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    }
+    return kInverseRootTwoPi * std::sqrt(a) *
+           std::exp(-a * peakDistance(a, x) - stirlingTail(a));
+}
+
 // P(a, x) by its series e^-x x^a / Gamma(a + 1) sum_n x^n / ((a + 1) ... (a + n)),
 // which converges fast for x < a + 1.
 double lowerSeries(double a, double x) {
@@ -63,7 +130,7 @@
             break;
         }
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * powerFactor(a, x);
 }
 
 // Q(a, x) by its continued fraction e^-x x^a / Gamma(a) 1 / (x + 1 - a -
@@ -92,14 +159,15 @@
             break;
         }
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return powerFactor(a, x) * h;
 }
 
 // The mean rates of K categories of equal probability: with x_i the i/K
 // quantile of Gamma(a, 1), category i holds K [P(a + 1, x_{i+1}) - P(a + 1,
 // x_i)] (r g(r) is the density of shape a + 1 when the mean is 1). Each
 // difference is taken from P below the median and from Q above it, where
-// each is small and accurate.
+// each is small and accurate. For shapes below kLargeShape, whose slowest
+// rates may be tiny; largeShapeMeanRates serves the others.
 std::vector<double> meanRates(double a, int k) {
     std::vector<double> lowerP(static_cast<std::size_t>(k) + 1, 0.0);
     std::vector<double> upperQ(static_cast<std::size_t>(k) + 1, 1.0);
@@ -113,6 +181,52 @@
     for (int i = 0; i < k; ++i) {
         const double mass = lowerP[i] < 0.5 ? lowerP[i + 1] - lowerP[i] : upperQ[i] - upperQ[i + 1];
         rates[i] = k * mass;
+    }
+    return rates;
+}
+
+// The p-quantile (0 < p < 1) of Gamma(a, 1) for a >= kLargeShape, by Newton
+// steps on P(a, x) = p from the mode a - 1 of the density. P is convex below
+// the mode and concave above it, so the steps approach the quantile from the
+// mode's side without passing it, and need no bracket. The difference is
+// taken from P below the median and from Q above it, as each is accurate.
+double largeShapeQuantile(double a, double p) {
+    double x = a - 1.0;
+    for (int i = 0; i < kNewtonSteps; ++i) {
+        double lower = 0.0;
+        double upper = 0.0;
+        regularizedGamma(a, x, lower, upper);
+        const double density = powerFactor(a, x) / x;
+        if (!(density > 0.0)) {
+            break;
+        }
+        const double difference = p < 0.5 ? lower - p : (1.0 - p) - upper;
+        const double step = difference / density;
+        x -= step;
+        if (!(std::fabs(step) > kNewtonTolerance * x)) {
+            break;
+        }
+    }
+    return x;
+}
+
+// The mean rates of meanRates for a >= kLargeShape. With D(x) = x^a e^-x /
+// Gamma(a + 1), P(a + 1, x) = P(a, x) - D(x), and P(a, x) grows by 1 / K over
+// each category: its mean rate is 1 + K [D(x_i) - D(x_{i+1})], D being 0 at
+// both ends. D is flat near the mode, so the rounding of the quantiles
+// hardly reaches the rates. (For a small shape the slowest rates would be
+// lost in the subtraction from 1.)
+std::vector<double> largeShapeMeanRates(double a, int k) {
+    std::vector<double> rates(static_cast<std::size_t>(k));
+    double below = 0.0;
+    for (int i = 0; i < k; ++i) {
+        double above = 0.0;
+        if (i + 1 < k) {
+            const double x = largeShapeQuantile(a, static_cast<double>(i + 1) / k);
+            above = powerFactor(a, x) / a;
+        }
+        rates[i] = 1.0 + k * (below - above);
+        below = above;
     }
     return rates;
 }
@@ -149,15 +263,21 @@
     }
 }
 
-// Bisection on s = log x of P(a, e^s) = p (P increases with x), then Newton
-// steps on s with dP/ds = x g(x) = exp(a s - e^s - lgamma(a)) to polish the
-// last bits. Bisection alone is slow but cannot fail, whatever a and p.
+// Large shapes, whose evaluations of P take thousands of terms, go through
+// largeShapeQuantile. For the others, bisection on s = log x of P(a, e^s) = p
+// (P increases with x), then Newton steps on s with dP/ds = x g(x) =
+// exp(a s - e^s - lgamma(a)) to polish the last bits. Bisection takes many
+// evaluations, each a short one for these shapes, but cannot fail, however
+// small a and p are.
 double gammaQuantile(double a, double p) {
     if (!(p > 0.0)) {
         return 0.0;
     }
     if (!(p < 1.0)) {
         return std::numeric_limits<double>::infinity();
+    }
+    if (a >= kLargeShape) {
+        return largeShapeQuantile(a, p);
     }
     double lo = kLogSmallest;
     double hi = std::log(a + 50.0 * std::sqrt(a) + 800.0);
@@ -198,7 +318,7 @@
             rates.push_back(gammaQuantile(a, (2.0 * i + 1.0) / (2.0 * categories)));
         }
     } else {
-        rates = meanRates(a, categories);
+        rates = a >= kLargeShape ? largeShapeMeanRates(a, categories) : meanRates(a, categories);
     }
     // Rescaled so that the mean is 1 within rounding: the means of the
     // categories average 1 already; the medians do not.
